The pull ring of RefreshControl misleads the user. Early in a pull its first dots are painted above the strip that the pull has opened. The last dot only counts at the trigger distance, so an ordinary drag never shows the ring closing. A disabled control, or a drag that has already fired, still gets a ring although no refresh can follow. The ring should fit the opened strip, fill smoothly, show faintly how much pull is left, and stay away in those two cases. When a refresh starts must not change.

The ring is the only thing that tells the user how far to pull, so it has to be readable from the start of the pull and it has to be true. Today `drawRect` takes `pull_`, turns it into a progress against `kTriggerDistance`, and paints that share of twelve dots on a circle of radius 10. The centre sits halfway up the strip that the pull opens, with the strip capped at `kHeight`. `follow` stores every measured pull in `pull_`, whatever the control may do with it.

The first fault is the fixed size. The dots are 3 points wide, so the whole ring needs 23 points, but the strip starts at nothing. With a bounds height of 60 and a pull of 12, the centre lies at y = 54 and one dot is painted between 42.5 and 45.5. The opened strip only begins at 48. The dot is therefore above the strip, where a bar or the edge of the screen probably covers it. The top dot first fits when the pull reaches 23.

The second fault is the cast to `int`. At a pull of 78 the progress gives 11.7, which becomes 11 dots. The twelfth dot needs a progress of exactly 1, which means a pull of 80, and that is also where `follow` stops returning early for an enabled control and begins the refresh. In an ordinary drag the ring thus goes from eleven dots straight to the refreshing state, and its closing, which the comment in `drawRect` promises, is never seen.

The third fault concerns truth rather than looks. `follow` returns without refreshing when the control is disabled or `firedThisDrag_` is set, but by then it has already stored the pull. If an action ends its refresh at once while the finger still holds the content 90 points down, `refreshing_` is false again and `pull_` is 90. `drawRect` then paints all twelve dots, which tells the user that a refresh is imminent when this drag cannot start another one.

For the size, I scale the ring to the strip instead of moving it. Pinning a full-size ring to the lower edge would still cut it off during short pulls, and delaying it until 23 points are open would remove the hint when the user is only finding out that the gesture exists. With a margin of 4 points on each side, the scale is the strip less 8, divided by 23 and clamped to the range from 0 to 1. The ring grows out of the gap and reaches full size at a pull of 31. The centre formula stays the same, so from a pull of 60 on the ring rests in the middle of the control, which is probably where the spinner takes over.

For the fill, each dot gets its own alpha in place of a whole-number count. The fill of dot i is the progress times 12, less i, clamped to the range from 0 to 1. Every dot is drawn, with an alpha of 0.25 when empty and 1 when full. The faint dots mark the part of the circle that is still to be filled, so the user can judge the remaining distance. A bare count cannot show that. The colour stays grey 0.5 and the order still runs clockwise from the top.

With these rules a pull of 12 gives a scale of 4 / 23, about 0.17. The centre is still at 54, and the ring spans 52 to 56, inside the strip that begins at 48. The first dot is full, the second has an alpha of 0.85, and the other ten are at 0.25. A pull of 40 gives a full-size ring with six solid dots and six faint ones, where today there are just the six. At 78 the twelfth dot is at about 0.78, so the ring visibly closes just before the refresh begins.

For the truth of the ring, I decide in `follow` what it may show. The measured `pull` remains the value that the trigger test and the rearming use, so when a refresh starts does not move. `pull_` receives that measurement only if the control is enabled and the drag has not fired, and 0 otherwise. Testing `isEnabled()` inside `drawRect` would also work, but then switching the control on or off would change the drawing without `follow` having marked the view. Keeping the decision next to the comparison that calls `setNeedsDisplay()` ties the two together.

The moment of firing needs one more step. `follow` has stored the current pull just before it finds that the threshold is passed, so `pull_` still holds 80 or more when the action runs. If that action ends the refresh immediately, the old ring would come back until the next scroll event. I therefore clear `pull_` together with setting `firedThisDrag_`. The `beginRefreshing()` call that follows probably marks the view for display, because the ring has to give way to the spinner there already.

Rearming fits this without extra work. `firedThisDrag_` is cleared only when the drag is over and the pull is 0, so at that moment there is nothing to show and no stale value to correct. A pull that is released before the trigger distance still unwinds its ring as the content springs back, since that drag has not fired. A refresh begun by code keeps its early return in `drawRect`, so scrolling during such a refresh draws no ring.

I keep all of this within the source file. The ring's numbers, its placement, the alpha of a dot and the rectangle of a dot go into an unnamed namespace, because none of them needs the control's state and the class interface stays as it is. The drawing loop then reads as one call per dot. `<cmath>` joins the includes because the helpers use `std::cos` and `std::sin` directly. The ring never leaves the strip, and the strip never exceeds `kHeight`, so the drawing stays inside the bounds that the default `drawingBounds()` announces.

Tests should pin down pixels and the unchanged trigger. Rendering the control at a pull of 12 should leave everything above y = 48 untouched and paint something below it. A pull of 78 should give a visible mark at the twelfth position. A disabled control pulled to 90 should draw no ring and send nothing. An action that calls `endRefreshing()` at once should leave no ring while the drag goes on, and ValueChanged should still arrive once for that drag.

@@ -3,10 +3,15 @@
  * refresh control among the subviews; it measures the pull and, past the trigger distance during a
  * drag, starts refreshing and sends ValueChanged. Refreshing adds kHeight to the top inset, and
  * ending animates it away, with insetAdded_ recording whether it is in place.
+ *
+ * A pull that has not fired is drawn as a ring of dots, which fits the strip opened by the pull and
+ * fills clockwise up to the trigger distance. pull_ is the pull that the ring shows; it is 0 for a
+ * disabled control and for a drag that has fired.
  */
 #include "Platform/UI/RefreshControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Platform/UI/ActivityIndicatorView.h"
@@ -14,6 +19,47 @@
 #include "Platform/UI/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kRingDots = 12;
+constexpr double kRingRadius = 10;  // of the circle through the centres of the dots
+constexpr double kDotSize = 3;
+// Kept free above and below the ring while it grows.
+constexpr double kRingMargin = 4;
+// The alpha of a dot that the pull has not reached.
+constexpr double kEmptyDotAlpha = 0.25;
+
+struct RingPlace {
+  Point center;
+  double scale = 0;  // 1 is the full size, 0 means there is no room yet
+};
+
+// The ring sits in the middle of the strip that the pull has opened at the bottom of the bounds, and
+// is scaled down while the strip is too low for its full size.
+RingPlace placeRing(const Rect& bounds, double pull) {
+  constexpr double fullSize = 2 * kRingRadius + kDotSize;
+  double strip = std::min(pull, RefreshControl::kHeight);
+  double scale = std::clamp((strip - 2 * kRingMargin) / fullSize, 0.0, 1.0);
+  return {{bounds.midX(), bounds.maxY() - strip / 2}, scale};
+}
+
+// The dots fill one after the other: at half the trigger distance the first 6 are full.
+double dotAlpha(double progress, int index) {
+  double fill = std::clamp(progress * kRingDots - index, 0.0, 1.0);
+  return kEmptyDotAlpha + (1 - kEmptyDotAlpha) * fill;
+}
+
+// Dot 0 is at the top of the ring, and the others follow clockwise.
+Rect dotRect(const RingPlace& ring, int index) {
+  double angle = 2 * std::numbers::pi * index / kRingDots - std::numbers::pi / 2;
+  double radius = kRingRadius * ring.scale;
+  double size = kDotSize * ring.scale;
+  return {ring.center.x + radius * std::cos(angle) - size / 2, ring.center.y + radius * std::sin(angle) - size / 2,
+          size, size};
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl() : Control(Rect{0, -kHeight, 320, kHeight}) {
   setOpaque(false);
@@ -85,8 +131,11 @@
   // refreshing or not, and an offset of -100 is a pull of 36.
   double restTop = -sv.contentInset().top + (insetAdded_ ? kHeight : 0);
   double pull = std::max(0.0, restTop - sv.contentOffset().y);
-  if (pull != pull_) {
-    pull_ = pull;
+  // The ring promises a refresh, so it shows nothing where none can follow: on a disabled control
+  // and during a drag that has already fired.
+  double shown = isEnabled() && !firedThisDrag_ ? pull : 0.0;
+  if (shown != pull_) {
+    pull_ = shown;
     setNeedsDisplay();
   }
   if (!sv.isDragging()) {
@@ -96,6 +145,8 @@
   }
   if (refreshing_ || firedThisDrag_ || pull < kTriggerDistance || !isEnabled()) return;
   firedThisDrag_ = true;
+  // Otherwise the closed ring would come back if the action ends the refresh at once.
+  pull_ = 0;
   // Comes before the action, so that an action calling endRefreshing() at once finds a refresh to
   // end.
   beginRefreshing();
@@ -104,16 +155,13 @@
 
 void RefreshControl::drawRect(GraphicsContext& context, const Rect&) {
   if (refreshing_ || pull_ <= 0) return;
-  // A ring that closes as the pull nears the trigger distance.
+  RingPlace ring = placeRing(bounds(), pull_);
+  if (ring.scale <= 0) return;
+  // The ring closes as the pull nears the trigger distance; the faint dots show what is left.
   double progress = std::min(1.0, pull_ / kTriggerDistance);
-  Rect b = bounds();
-  double cx = b.midX(), cy = b.maxY() - std::min(pull_, kHeight) / 2;
-  // Half the trigger distance gives 6 of the 12 dots, laid out from the top of the ring.
-  int dots = static_cast<int>(progress * 12);
-  auto grey = Color::gray(0.5);
-  for (int i = 0; i < dots; ++i) {
-    double a = 2 * std::numbers::pi * i / 12 - std::numbers::pi / 2;
-    context.fillEllipse({cx + 10 * std::cos(a) - 1.5, cy + 10 * std::sin(a) - 1.5, 3, 3}, *grey);
+  for (int i = 0; i < kRingDots; ++i) {
+    auto grey = Color::gray(0.5, dotAlpha(progress, i));
+    context.fillEllipse(dotRect(ring, i), *grey);
   }
 }
 
